When the desktop main thread is stopped, queued tasks are freed at once, but tasks posted with a delay are not. Their closures, and whatever those closures own, stay alive until the delay runs out, or indefinitely if the loop no longer iterates. The idle source that drains the queue can also stay attached. Stopping should free waiting timed tasks unrun, as it does queued ones, and leave no waiting source of this object in the main context. A delayed post that races with the stop must not slip past it. Delivery before the stop stays as it is.

The two kinds of posted work are owned in different places today. A task given to `post` sits in `tasks`, and `stop` swaps that deque into the local `dropped`, so its closures are freed when `stop` returns. A task given to `post_after` moves into a heap-allocated `Timed`, which belongs to the callback data of a GLib timeout source. The function drops its own reference with `g_source_unref` right after attaching, so nothing in the queue knows that the source exists.

`stop` therefore cannot reach a waiting timer. The only protection is in `fire`, which reads `stopped` under the lock and skips the task if the flag is set. That stops the task from running, but the closure is freed only when GLib releases the callback data. On a live loop that happens once the delay has passed. If the loop has already finished, which is the normal moment to call `stop`, the timeout never dispatches, and the closure stays until its context is torn down.

Suppose a caller posts a closure holding a `shared_ptr` with a delay of 60 seconds and keeps one copy of that pointer itself. Five seconds later it calls `stop`. Under the present lines the use count is still 2 when `stop` returns, and it drops to 1 only if the loop is still iterating about 55 seconds later. Under the new lines `stop` destroys the source, the destroy-notify deletes the `Timed`, and the count is 1 when `stop` returns.

The idle source has a milder form of the same problem. If 100 tasks are posted and `stop` comes before any dispatch, the 100 closures are freed, but the source stays attached with its own `shared_ptr<Queue>`. It goes away only if the loop iterates once more and `drain` sees `stopped`. A bool called `scheduled` records that the source exists, but gives `stop` nothing to act on. Replacing the bool with the pointer `idle` answers the same question and also lets `stop` destroy the source.

For timers I keep an `unordered_set` of `GSource*` in the queue and leave the closure inside `Timed`. The alternative is to move the closures into the queue, keyed by an id, and let the source carry only the id. That would free the closures on `stop`, but the sources would stay attached with nothing to do. It would also tie a closure to the queue even when the context is torn down first, a case that the destroy-notify already handles. Tracking the sources leaves that path intact and needs only one lookup when a timer fires.

Each tracked pointer must stay valid, so the queue keeps the reference that creation gives, instead of dropping it after the attach. Exactly one party then gives it up. For a timer, `fire` does so if it manages to erase its source from the set, and otherwise `stop` has already taken the source. For the idle source, `drain` does so when the queue runs empty, and otherwise `stop` takes it. Both handovers happen under the queue's mutex, so no reference is dropped twice or forgotten.

This also settles the question that `fire` answers with `stopped` today. `stop` sets the flag and swaps the set out in the same locked section, so a source that is missing from the set means that the queue has stopped. If `fire` erases its source first, the task counts as started and runs, just as it does now when the flag is read just before `stop` sets it. I can drop the separate flag check in `fire` without changing which timed tasks run.

There is a gap in `post_after` as well. It checks `stopped` in a short locked block, releases the mutex, and only then builds and attaches the source. A `stop` on another thread can fall in between, and the call then returns true with a timer attached to a stopped queue. With tracking, such a source would enter the set after `stop` had emptied it. I therefore hold the lock from the check to the attach, as `post` already does. A racing call is now either refused or registered in time for `stop` to find it.

Lock order needs care, because destroying a source can run its destroy-notify at once, and that runs the destructors of whatever the closure captured. The comment in `stop` already warns that such a destructor may post, which would lock the same mutex again. So `stop` only moves the pointers out while it holds the lock, and calls `end_source` after releasing it. By then `stopped` is set, so a post from such a destructor is refused. GLib allows `g_source_destroy` from any thread, which matters because `stop` may be called from any thread.

`stop` can also arrive while a callback is running, perhaps from a task that `drain` is executing. GLib holds the callback data for the length of a dispatch, so the queue reference inside `drain` stays valid even though the idle source has been destroyed. The next pass through the loop sees `stopped` and returns. Similarly, a timer that has begun dispatching but has not yet taken the lock finds itself missing from the set, and its closure is freed when that dispatch ends, possibly just after `stop` returns.

Callers can notice one consequence. The destructors of waiting timed closures now run on the thread that calls `stop`, where before they ran on the loop's thread when the timer expired. Queued closures are already freed that way, so I consider this consistent. `DesktopBackend` calls `stop` from its destructor, so resources captured by a long timer will no longer outlive the backend for the rest of the delay. Calling `stop` a second time finds an empty set and a null `idle`, and does nothing more.

A test should post a timed closure with a long delay that captures a `shared_ptr`, call `stop` without iterating the context, and check that the use count is back to 1 and that the task has not run. A second test should give the captured object a destructor that calls `post`, to show that `stop` does not deadlock and that the post returns false. A third should let a short timer fire normally, then call `stop`, to pin down that a finished source is not released twice. It is also worth checking that tasks posted after the queue has drained still run, since `idle` must be null again for a new source to be attached.

@@ -8,6 +8,8 @@
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <unordered_set>
+#include <utility>
 
 namespace yeru::framework {
 
@@ -15,12 +17,23 @@
 // Runs at most this many tasks per dispatch, so a burst of posts cannot starve input and
 // drawing, which wait behind the idle source at the same or higher priority.
 constexpr int tasks_per_dispatch = 64;
+
+// Takes a source out of its context, from any thread, and gives up the caller's reference.
+// This runs the destroy-notify, and with it the destructors of the closure the source holds,
+// so never call it under the queue's lock. A dispatch in progress keeps its data to its end.
+void end_source(GSource* source) {
+  g_source_destroy(source);
+  g_source_unref(source);
+}
 }  // namespace
 
 struct DesktopMainThread::Queue {
   std::mutex mutex;
   std::deque<std::function<void()>> tasks;
-  bool scheduled = false;  // an idle source is attached and will drain
+  // The sources still attached, each with one reference held here. Whoever takes a source out
+  // of these fields, its own callback or stop(), gives that reference up.
+  GSource* idle = nullptr;  // set while an idle source is attached and will drain
+  std::unordered_set<GSource*> timers;
   bool stopped = false;
 
   static gboolean drain(gpointer data) {
@@ -29,8 +42,10 @@
       std::function<void()> task;
       {
         std::lock_guard lock(queue.mutex);
-        if (queue.tasks.empty() || queue.stopped) {
-          queue.scheduled = false;
+        if (queue.stopped) return G_SOURCE_REMOVE;  // stop() has taken `idle`
+        if (queue.tasks.empty()) {
+          g_source_unref(queue.idle);  // the context keeps its own until this returns
+          queue.idle = nullptr;
           return G_SOURCE_REMOVE;
         }
         task = std::move(queue.tasks.front());
@@ -42,22 +57,25 @@
   }
 
   // The source holds its own reference to the queue; the destroy-notify releases it even
-  // when the source never dispatches (a context that is torn down first).
+  // when the source never dispatches (stop() destroys it, or its context is torn down first).
   static void release(gpointer data) { delete static_cast<std::shared_ptr<Queue>*>(data); }
 
-  // A timed task and the queue whose end drops it.
+  // A timed task, owned by its timeout source. The queue lists the source in `timers` while
+  // the task waits, so that stop() can free both.
   struct Timed {
     std::shared_ptr<Queue> queue;
     std::function<void()> task;
+    GSource* source;
 
     static gboolean fire(gpointer data) {
       auto& timed = *static_cast<Timed*>(data);
-      bool stopped = false;
       {
         std::lock_guard lock(timed.queue->mutex);
-        stopped = timed.queue->stopped;
+        // Missing only when stop() has taken it: the task is then dropped unrun.
+        if (timed.queue->timers.erase(timed.source) == 0) return G_SOURCE_REMOVE;
       }
-      if (!stopped) run_reporting_failure(timed.task, "main-thread timer");
+      g_source_unref(timed.source);  // the context keeps its own until this returns
+      run_reporting_failure(timed.task, "main-thread timer");
       return G_SOURCE_REMOVE;
     }
     static void release(gpointer data) { delete static_cast<Timed*>(data); }
@@ -74,28 +92,27 @@
   std::lock_guard lock(m_queue->mutex);
   if (m_queue->stopped) return false;
   m_queue->tasks.push_back(std::move(task));
-  if (m_queue->scheduled) return true;
-  m_queue->scheduled = true;
+  if (m_queue->idle) return true;
   GSource* source = g_idle_source_new();
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
   g_source_set_callback(source, &Queue::drain, new std::shared_ptr<Queue>(m_queue), &Queue::release);
+  m_queue->idle = source;  // with the reference from its creation
   g_source_attach(source, nullptr);  // the default context, which the GTK loop runs
-  g_source_unref(source);
   return true;
 }
 
 bool DesktopMainThread::post_after(std::chrono::milliseconds delay, std::function<void()> task) {
-  {
-    std::lock_guard lock(m_queue->mutex);
-    if (m_queue->stopped) return false;
-  }
+  // Held until the source is listed and attached, so that a stop() on another thread either
+  // refuses this task or finds its source.
+  std::lock_guard lock(m_queue->mutex);
+  if (m_queue->stopped) return false;
   const auto ms = std::clamp<std::chrono::milliseconds::rep>(delay.count(), 0, std::numeric_limits<guint>::max());
   GSource* source = g_timeout_source_new(static_cast<guint>(ms));
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  g_source_set_callback(source, &Queue::Timed::fire, new Queue::Timed{m_queue, std::move(task)},
+  g_source_set_callback(source, &Queue::Timed::fire, new Queue::Timed{m_queue, std::move(task), source},
                         &Queue::Timed::release);
+  m_queue->timers.insert(source);  // with the reference from its creation
   g_source_attach(source, nullptr);  // the default context; attaching wakes it
-  g_source_unref(source);
   return true;
 }
 
@@ -106,12 +123,19 @@
 
 void DesktopMainThread::stop() {
   std::deque<std::function<void()>> dropped;
+  std::unordered_set<GSource*> timers;
+  GSource* idle = nullptr;
   {
     std::lock_guard lock(m_queue->mutex);
     m_queue->stopped = true;
     dropped.swap(m_queue->tasks);
+    timers.swap(m_queue->timers);
+    idle = std::exchange(m_queue->idle, nullptr);
   }
-  // `dropped` frees the closures here, outside the lock: a closure's destructor may post.
+  // The closures, timed ones with their sources and queued ones with `dropped`, are freed
+  // from here on, outside the lock: a closure's destructor may post.
+  if (idle) end_source(idle);
+  for (GSource* timer : timers) end_source(timer);
 }
 
 }  // namespace yeru::framework
